The maximum video duration has an effect only when the streaming step delivers the video. If streaming fails and `loadVideo()` falls back to the full request or to the local export, the video comes back without an end time. A 60 s video with a limit of 10 s then plays in full, although the caller asked for 10 s. A video that `loadVideo()` returns from either fallback should end at the limit as a streamed one does. Videos no longer than the limit, and loads without a limit, should stay as they are, and so should streaming itself.

`loadVideo()` receives `maxDuration` and hands the work to three steps in turn. The comment above it states the weakness openly: the limit reaches the streaming step alone, so a video from the later steps has no end time. Both fallback branches confirm this. They take what `requestAVAssetVideo()` or `exportVideoLocally()` yields and return it at once, and neither call is given `maxDuration`.

The consequence depends on something the caller cannot influence. `AssetLoader` passes its `maxVideoDuration` into `loadVideo()` and gets a `LoadedAsset` back, with nothing in it that says which step succeeded. `VideoItem` documents the forward end time as the point where the player pauses and reports the end. Without that value the player probably runs to the end of the file, so one failed streaming attempt turns a short clip into the full video.

Take a video of 60 s and a limit of 10 s. When streaming works, the present code computes `std::round(10 * 600) / 600` and sets an end time of 10 s. When streaming fails and the full request delivers, the item leaves `loadVideo()` with no end time, and the same happens after a successful export. Under the new lines both fallback items get 10 s too, from the same calculation.

The obvious alternative is to pass the limit down into `requestAVAssetVideo()` and `exportVideoLocally()`. I decide against it because both are public members, so their signatures belong to the header, and the tests call `exportVideoLocally()` directly with an asset and a name. Those calls ask for a file and mention no limit. `loadVideo()` already holds the asset, the limit and the result, so it is the natural place to combine them.

Copying the streaming condition and the rounding into each branch would also work, but then three places would decide what counts as too long. I prefer to move the decision into a small function in the anonymous namespace. `cuttingLimit()` returns the limit only if it is present, positive and smaller than the video's duration. `endPlaybackAt()` does the rounding to 1/600 s, so a limit of 3.3333 s becomes 2000 / 600 s on each path that uses it.

The fallbacks should not copy everything that streaming does. The streaming branch also sets the preferred forward buffer and may start a buffering monitor, which exists to stop a download once enough is loaded. After the full request or the export the file is complete, so there is no transfer left to stop. A monitor there would have no request to cancel and no purpose. For that reason `limitCompleteVideo()` sets the end time and nothing else.

The streaming block has to switch to the shared decision without changing its behaviour. Today it tests for a positive limit first and then compares `asset.duration > limit`, with a debug line in the else branch. With `cuttingLimit()` the first branch covers a positive limit on a longer video, and the debug line moves to an `else if` that still requires a positive limit. A video of 8 s with a limit of 10 s therefore still logs that no limit is needed, and a load without a limit still logs nothing at this point. The info line and the check of `bufferedSeconds()` before the monitor starts keep their conditions and their order.

The boundaries deserve a precise look. The comparison is strict, so a video of exactly 10 s with a limit of 10 s gets no end time, just as in the streaming block today. A limit of zero or below counts as no limit. An asset whose recorded duration is 0 is not longer than any positive limit, so it is not cut on the fallback paths either. That matches what streaming does with such an asset, and I do not want the steps to differ again on that point.

Lifetime is the other thing to check, because the new calls run right after a `co_await`. The existing branches return the result before they test `self`, and the tests of `self` come only after a step has failed. Setting the end time in between is safe, since it uses only `asset` and `maxDuration`, which are parameters in the coroutine's own frame, and the item held by the result. Nothing is read from `m_context`, so no additional `QPointer` check is needed.

Two comments would become false or misleading. The one above `loadVideo()` has to say that the streaming step applies the limit itself and that the later steps get their end time there. The one above `requestAVAssetVideo()` says the file is returned without a duration limit. That stays true of the function, but it should now point to `loadVideo()` as the place that handles it, or a reader will take the missing limit for a gap.

There is another route to an exported file that I leave alone. Prefetching calls `exportVideoFile()` directly, and `AssetLoader` looks up such files through `exportedFile()` without going through `loadVideo()`. Whether an end time is set there still has to be checked in `AssetLoader`. It is a separate path, and the function that merely writes the copy is not the right place to guess a limit for a later playback.

A test should make the player item request fail and let the full request succeed for a 60 s asset with a limit of 10 s, then expect `forwardPlaybackEndTime()` to be 10 s and `bufferingMonitorIdentifiers()` to be empty. A second case should fail the full request as well, so that the export delivers, and expect the same values. Two further cases belong beside them: an 8 s asset with the same limit, and the 60 s asset without a limit, where the end time must remain unset. For streaming, the existing expectations should hold unchanged, including the preferred forward buffer of 10 s for the 60 s asset.

@@ -27,10 +27,33 @@
 // becomes 2000 / 600 s.
 constexpr double endTimeTimescale = 600.0;
 
+// The limit in seconds if it cuts a video of this length short. There is none without a positive
+// limit, nor for a video that is over by then: with one of 8 s and a limit of 10 s there is
+// nothing to cut off.
+std::optional<double> cuttingLimit(std::optional<double> maxDuration, double videoDuration)
+{
+    if (maxDuration && *maxDuration > 0.0 && videoDuration > *maxDuration)
+        return maxDuration;
+    return std::nullopt;
+}
+
+void endPlaybackAt(VideoItem &item, double limit)
+{
+    item.setForwardPlaybackEndTime(std::round(limit * endTimeTimescale) / endTimeTimescale);
+}
+
+// For a video from the full request or the export. Its file is complete, so the end time is all
+// it needs: there is no download left that a buffering monitor could stop.
+void limitCompleteVideo(const LoadedAsset &loaded, double videoDuration, std::optional<double> maxDuration)
+{
+    if (const std::optional<double> limit = cuttingLimit(maxDuration, videoDuration))
+        endPlaybackAt(*loaded.videoItem, *limit);
+}
+
 } // namespace
 
-// Streaming is tried once; only the full request and the export are repeated. The duration limit
-// reaches the streaming step alone, so a video from the later steps comes without an end time.
+// Streaming is tried once; only the full request and the export are repeated. The streaming step
+// applies the duration limit itself, while a video from the later steps gets its end time here.
 QCoro::Task<std::optional<LoadedAsset>> VideoLoading::loadVideo(PhotoAsset asset, QString name,
                                                                 std::optional<double> maxDuration, CancelToken token)
 {
@@ -60,14 +83,18 @@
     // The loop has no condition and is left only by a return: with a video, after the last
     // attempt, on cancellation or once the loader is gone.
     for (int attempt = 0;;) {
-        if (std::optional<LoadedAsset> downloaded = co_await requestAVAssetVideo(asset, name, token))
+        if (std::optional<LoadedAsset> downloaded = co_await requestAVAssetVideo(asset, name, token)) {
+            limitCompleteVideo(*downloaded, asset.duration, maxDuration);
             co_return downloaded;
+        }
         if (!self || token.isCancelled())
             co_return std::nullopt;
         qCInfo(lcAssetLoader).noquote() << QString::asprintf(
             "[%s] requestAVAsset failed, trying local export via PHAssetResourceManager\u2026", n.constData());
-        if (std::optional<LoadedAsset> exported = co_await exportVideoLocally(asset, name, token))
+        if (std::optional<LoadedAsset> exported = co_await exportVideoLocally(asset, name, token)) {
+            limitCompleteVideo(*exported, asset.duration, maxDuration);
             co_return exported;
+        }
         if (!self)
             co_return std::nullopt;
         const int attempts = AssetLoader::maxVideoAttempts;
@@ -146,28 +173,23 @@
     }
     qCInfo(lcAssetLoader).noquote() << QString::asprintf("[%s] Streaming: buffering verified, playback ready",
                                                          n.constData());
-    if (maxDuration && *maxDuration > 0.0) {
-        const double limit = *maxDuration;
-        // The limit is set only on a longer video. For one of 8 s and a limit of 10 s there is
-        // nothing to cut off and no monitor is needed.
-        if (asset.duration > limit) {
-            item->setPreferredForwardBufferDuration(limit);
-            // Playback ends at the limit, so the item does not run on into data that was not
-            // requested ahead.
-            item->setForwardPlaybackEndTime(std::round(limit * endTimeTimescale) / endTimeTimescale);
-            qCInfo(lcAssetLoader).noquote() << QString::asprintf(
-                "[%s] Streaming: set preferredForwardBufferDuration=%ss, forwardPlaybackEndTime=%ss", n.constData(),
-                qUtf8Printable(formatSeconds(limit)), qUtf8Printable(formatSeconds(limit)));
-            // A file that is already loaded up to the limit, as one played in place from the disk
-            // is, has nothing left to download: watching it would only report buffering that never
-            // happened and cancel a request that has finished.
-            if (item->bufferedSeconds() < limit)
-                startBufferingMonitor(item, outcome.requestID, name, asset.localIdentifier, limit);
-        } else {
-            qCDebug(lcAssetLoader).noquote() << QString::asprintf(
-                "[%s] Streaming: maxDuration %ss >= video duration %ss, no limit needed", n.constData(),
-                qUtf8Printable(formatSeconds(limit)), qUtf8Printable(formatSeconds(asset.duration)));
-        }
+    if (const std::optional<double> limit = cuttingLimit(maxDuration, asset.duration)) {
+        item->setPreferredForwardBufferDuration(*limit);
+        // Playback ends at the limit, so the item does not run on into data that was not
+        // requested ahead.
+        endPlaybackAt(*item, *limit);
+        qCInfo(lcAssetLoader).noquote() << QString::asprintf(
+            "[%s] Streaming: set preferredForwardBufferDuration=%ss, forwardPlaybackEndTime=%ss", n.constData(),
+            qUtf8Printable(formatSeconds(*limit)), qUtf8Printable(formatSeconds(*limit)));
+        // A file that is already loaded up to the limit, as one played in place from the disk
+        // is, has nothing left to download: watching it would only report buffering that never
+        // happened and cancel a request that has finished.
+        if (item->bufferedSeconds() < *limit)
+            startBufferingMonitor(item, outcome.requestID, name, asset.localIdentifier, *limit);
+    } else if (maxDuration && *maxDuration > 0.0) {
+        qCDebug(lcAssetLoader).noquote() << QString::asprintf(
+            "[%s] Streaming: maxDuration %ss >= video duration %ss, no limit needed", n.constData(),
+            qUtf8Printable(formatSeconds(*maxDuration)), qUtf8Printable(formatSeconds(asset.duration)));
     }
     co_return LoadedAsset::video(item);
 }
@@ -300,7 +322,8 @@
 }
 
 // Asks for the high-quality format and reports progress, unlike the streaming request. The file is
-// returned without a playability probe, a duration limit or a buffering monitor.
+// returned without a playability probe or a buffering monitor, and a duration limit is left to
+// loadVideo().
 QCoro::Task<std::optional<LoadedAsset>> VideoLoading::requestAVAssetVideo(PhotoAsset asset, QString name,
                                                                           CancelToken token)
 {
